The code in PortalHotkeys that builds and reads portal messages spells out every D-Bus container by hand. Writing a token or a description takes long chains of open, append and close steps, and each reader of a results dictionary repeats its own key check and skip protocol. This hides the message layout and makes a missed close or exit easy to introduce. Please simplify this code so that the layout of each message is plain to read. The portal must receive the same arguments, and sessions, bound triggers and declined hot keys must come out as they do today.

The messages exchanged with the portal are small, but the code that handles them is not. Each writer opens an array, a struct or a dict entry, appends into it and closes it, with `if (r >= 0)` in front of nearly every step. The layout is only visible after pairing each `sd_bus_message_open_container` with its `sd_bus_message_close_container` by eye.

`appendText` is the clearest case. It takes four sd-bus calls to write one dict entry whose variant holds a string. sd-bus already has a type string for that shape: `{sv}`, followed by the key, the variant's type and its value. `sd_bus_message_append` opens and closes the containers named in its type string, so the helper repeats work the library does itself.

With that, the `CreateSession` arguments become one append of `a{sv}` with a count of 2, followed by the two entries. For a token `t1`, the present code writes `handle_token` with `t1` and `session_handle_token` with `vesperine_t1`, in that order. The new call writes the same two entries in the same order. The prefixed token gets a named local, so that the variadic call can take its `const char*` and the two entries stay plain to read.

The `BindShortcuts` writer keeps one explicit container, the array of `(sa{sv})`, because its length follows the asked set and a type string needs a fixed argument list. Each element, however, has a fixed shape: an id and exactly two options. One append per element therefore covers it, with `description` first and `preferred_trigger` second, as now. The empty parent window and the options holding `handle_token` follow as a single `sa{sv}` append.

I want to keep the failure behaviour there as well. At present a negative `r` makes every later step a no-op, and `describe_` is not called once something has failed. Putting `if (r < 0) break;` at the top of the loop body preserves that: no further element is described or appended, the close and the final append are skipped by their own checks, and the negative code is returned.

On the reading side, `readResults` hands every key to a callback, which must compare the key, read the variant and return a bool to say whether it consumed it. All three uses want exactly one key: `session_handle`, `shortcuts` and `trigger_description`. Each therefore starts with the same comparison and returns false for everything else. The comparison belongs in the helper, so I replace it with `readEntry`, which takes the key and calls `take` only at that entry.

I considered removing the bool as well, but it still carries information. In `bound`, a `shortcuts` variant whose contents are not `a(sa{sv})` cannot be entered, and the present code then asks for it to be skipped so that the walk over the dictionary can continue. `readEntry` keeps that: a false result from `take` skips the variant, just as a different key does. I also keep the int result, which follows the sd-bus convention, although the uses here ignore it.

`readPathOrText` has the same kind of bookkeeping: enter the variant, read, exit, and then sort out the outcome. `sd_bus_message_read` accepts `v` followed by the contained type and does all three steps. A variant of the other type makes that read fail without moving the message, which is the same property the present loop relies on when entering fails for `o` and it goes on to `s`.

One corner of that function deserves care. Today a variant of the right type whose value cannot be read gives `nullopt` at once. In the new form, a failed read of an `o` variant leaves the message inside it, and the attempt with `s` then finds no variant to enter, so the answer is still `nullopt`. The enclosing entry cannot be exited either, so the dictionary walk stops there, as it does now.

The walk in `bound` also has one level of nesting it does not need. The loop sits inside an `if` that checks whether the array was entered. If the array cannot be entered, the message is still positioned at an array, so entering a struct fails as well and the loop body never runs. I can enter the array, go straight to the loop, and leave the two containers afterwards. Since that reasoning is not obvious from the call alone, it gets a short comment.

Take results where `shortcuts` holds `hotkey-1` with a `trigger_description` of `Ctrl+Alt+B`, and `hotkey-2` with no options. Today `got` ends up mapping `hotkey-1` to `Ctrl+Alt+B` and `hotkey-2` to the empty string. In the new code the outer `readEntry` finds `shortcuts` and the loop visits both structs. The inner `readEntry` sets the description for the first and finds nothing for the second, so `got` holds the same two entries.

Now take a malformed answer in which the `trigger_description` of `hotkey-1` is a number. `readPathOrText` returns `nullopt`, the callback reports the variant as consumed although it is not, and the exit from that entry fails. `hotkey-1` is still recorded with an empty string, and the next struct cannot be entered, so later shortcuts are not read. I keep this order deliberately: the description is stored after the inner read, whatever that read returned. Being more tolerant of such an answer would be a change of behaviour, which is not wanted here.

Nothing outside these functions has to change. The helpers that go or change are free functions local to this source, while the member functions keep their signatures, so the class declaration stays as it is. I also considered wrappers for entering and leaving containers, but they would add another layer where sd-bus's type strings already cover the writers and the variant read, and only the walks in `readEntry` and `bound` would remain to use them.

The existing tests probably cover the main route, since one of them expects `boundTrigger` to return `Pressed CTRL+ALT+Up` after a bind. A useful test for this work has a fake portal check the received signatures, `a{sv}` for `CreateSession` and `oa(sa{sv})sa{sv}` for `BindShortcuts`, along with the option values. It should also answer with `session_handle` once as a string and once as an object path, place an unrelated key before `shortcuts`, and leave out one `trigger_description`. Those cases exercise the skipping, both variant types and the empty default.

@@ -25,30 +25,20 @@
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 
-// Appends {"key": <text>} entries to an open a{sv}.
-int appendText(sd_bus_message* m, const char* key, const std::string& value) {
-    // Writes one dict entry whose variant holds a string. On failure the caller's chain stops at
-    // the negative code.
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", key);
-    if (r >= 0) r = sd_bus_message_append(m, "v", "s", value.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    return r;
-}
-
-// Reads the a{sv} at the message's position, handing each key to `take` with the message
-// positioned at the variant; `take` returns false to have the variant skipped.
-int readResults(sd_bus_message* m, const std::function<bool(const std::string&, sd_bus_message*)>& take) {
+// Reads the a{sv} at the message's position, calling `take` with the message positioned at the
+// variant held under `key`. The variants of other keys are skipped, and so is this one when
+// `take` returns false.
+int readEntry(sd_bus_message* m, const std::string& key, const std::function<bool()>& take) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     if (r < 0) return r;
     // sd-bus returns a positive value for each entry, 0 at the end of the array, and a negative
     // value on error, which ends the loop and is returned below.
     while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
+        const char* name = nullptr;
+        if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
         // When `take` returns true it must have consumed the variant itself, or the exit below
         // fails.
-        if (!take(key, m) && (r = sd_bus_message_skip(m, "v")) < 0) return r;
+        if ((key != name || !take()) && (r = sd_bus_message_skip(m, "v")) < 0) return r;
         if ((r = sd_bus_message_exit_container(m)) < 0) return r;
     }
     if (r < 0) return r;
@@ -58,16 +48,9 @@
 // The text inside a variant of "s" or "o" (portals differ in how they send a handle).
 std::optional<std::string> readPathOrText(sd_bus_message* m) {
     for (const char* type : {"o", "s"}) {
-        // Entering fails when the variant holds the other type, so "o" is tried first, then "s".
-        if (sd_bus_message_enter_container(m, 'v', type) > 0) {
-            const char* text = nullptr;
-            const int r = sd_bus_message_read(m, type, &text);
-            sd_bus_message_exit_container(m);
-            if (r >= 0 && text) return std::string(text);
-            // A variant of the right type that cannot be read gives nullopt without trying the
-            // other type.
-            return std::nullopt;
-        }
+        // Reading fails when the variant holds the other type, so "o" is tried first, then "s".
+        const char* text = nullptr;
+        if (sd_bus_message_read(m, "v", type, &text) >= 0 && text) return std::string(text);
     }
     return std::nullopt;
 }
@@ -221,11 +204,9 @@
     request(
         "CreateSession",
         [](sd_bus_message* m, const std::string& token) {
-            int r = sd_bus_message_open_container(m, 'a', "{sv}");
-            if (r >= 0) r = appendText(m, "handle_token", token);
-            if (r >= 0) r = appendText(m, "session_handle_token", "vesperine_" + token);
-            if (r >= 0) r = sd_bus_message_close_container(m);
-            return r;
+            const std::string session = "vesperine_" + token;
+            return sd_bus_message_append(m, "a{sv}", 2, "handle_token", "s", token.c_str(),
+                                         "session_handle_token", "s", session.c_str());
         },
         [this, asked](std::uint32_t code, sd_bus_message* results) {
             sessionCreated(code, results, asked);
@@ -287,9 +268,8 @@
     std::optional<std::string> session;
     // Results are read only for code 0.
     if (code == 0 && results) {
-        readResults(results, [&](const std::string& key, sd_bus_message* m) {
-            if (key != "session_handle") return false;
-            session = readPathOrText(m);
+        readEntry(results, "session_handle", [&] {
+            session = readPathOrText(results);
             return true;
         });
     }
@@ -313,22 +293,17 @@
             int r = sd_bus_message_append(m, "o", session_.c_str());
             if (r >= 0) r = sd_bus_message_open_container(m, 'a', "(sa{sv})");
             for (const auto& [id, trigger] : asked) {
-                if (r >= 0) r = sd_bus_message_open_container(m, 'r', "sa{sv}");
-                if (r >= 0) r = sd_bus_message_append(m, "s", id.c_str());
-                if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+                if (r < 0) break;
                 auto found = ids.find(id);
-                if (r >= 0)
-                    r = appendText(m, "description",
-                                   found != ids.end() && describe_ ? describe_(found->second) : id);
-                if (r >= 0) r = appendText(m, "preferred_trigger", trigger);
-                if (r >= 0) r = sd_bus_message_close_container(m);
-                if (r >= 0) r = sd_bus_message_close_container(m);
+                const std::string description =
+                    found != ids.end() && describe_ ? describe_(found->second) : id;
+                r = sd_bus_message_append(m, "(sa{sv})", id.c_str(), 2,
+                                          "description", "s", description.c_str(),
+                                          "preferred_trigger", "s", trigger.c_str());
             }
             if (r >= 0) r = sd_bus_message_close_container(m);
-            if (r >= 0) r = sd_bus_message_append(m, "s", "");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-            if (r >= 0) r = appendText(m, "handle_token", token);
-            if (r >= 0) r = sd_bus_message_close_container(m);
+            if (r >= 0)
+                r = sd_bus_message_append(m, "sa{sv}", "", 1, "handle_token", "s", token.c_str());
             return r;
         },
         [this, asked](std::uint32_t code, sd_bus_message* results) { bound(code, results, asked); });
@@ -338,29 +313,27 @@
     // 0: bound (maybe not all); 1: the user cancelled; 2: anything else.
     std::map<std::string, std::string> got;
     if (code == 0 && results) {
-        readResults(results, [&](const std::string& key, sd_bus_message* m) {
+        readEntry(results, "shortcuts", [&] {
             // `shortcuts` holds an array of (id, options). Only each entry's `trigger_description`
             // is read, and a missing one is kept as "".
-            if (key != "shortcuts" || sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0)
-                return false;
-            if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") > 0) {
-                while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
-                    const char* id = nullptr;
-                    std::string description;
-                    // An entry whose id cannot be read ends the walk, keeping the entries read so
-                    // far.
-                    if (sd_bus_message_read(m, "s", &id) < 0 || !id) break;
-                    readResults(m, [&](const std::string& field, sd_bus_message* v) {
-                        if (field != "trigger_description") return false;
-                        description = readPathOrText(v).value_or("");
-                        return true;
-                    });
-                    got[id] = description;
-                    sd_bus_message_exit_container(m);
-                }
-                sd_bus_message_exit_container(m);
+            if (sd_bus_message_enter_container(results, 'v', "a(sa{sv})") <= 0) return false;
+            // If the array cannot be entered, no struct can be either, and the loop does not run.
+            sd_bus_message_enter_container(results, 'a', "(sa{sv})");
+            while (sd_bus_message_enter_container(results, 'r', "sa{sv}") > 0) {
+                const char* id = nullptr;
+                std::string description;
+                // An entry whose id cannot be read ends the walk, keeping the entries read so far.
+                if (sd_bus_message_read(results, "s", &id) < 0 || !id) break;
+                readEntry(results, "trigger_description", [&] {
+                    description = readPathOrText(results).value_or("");
+                    return true;
+                });
+                got[id] = description;
+                sd_bus_message_exit_container(results);
             }
-            sd_bus_message_exit_container(m);
+            // Leaves the array, then the variant.
+            sd_bus_message_exit_container(results);
+            sd_bus_message_exit_container(results);
             return true;
         });
     }
